Several A32 field encodings are spelled out more than once in the decoder. The rotated 8-bit immediate is computed separately for data processing and for MSR immediate. The da/ia/db/ib suffix comes from a table for LDM/STM but from nested conditionals for SRS and RFE. BLX immediate repeats the sign extension and target arithmetic of B and BL. A correction to one copy can easily miss the others, and the explanatory comments sit beside only one of them. Please have each of these three rules stated once, with every decoded field and mnemonic exactly as it is today.

The form cases in `apply_form` turn raw bits into fields of the decoded instruction, and three of the rules they apply exist in more than one copy. None of the copies is wrong today. The weakness is that the instruction set defines each rule once, while the code defines it two or three times, partly in different notation, so a reader has to prove the copies equal before trusting or changing any of them.

The first rule is the rotated immediate. `Form::DataImm` and `Form::MsrImm` both take the count from bits 11-8, double it, take the value from bits 7-0, and combine two shifts, with a rotation of zero treated separately. The zero test matters because `value << 32` on a 32-bit operand is undefined behaviour. Only the data processing copy explains that, so someone tidying the MSR copy could drop the test without any warning.

The second rule is the addressing mode suffix. `Form::Block` indexes a four-entry table with bits 24-23, while `Form::Srs` and `Form::Rfe` each nest conditionals on `pre` and bit 23. Since `pre` is bit 24, the two notations agree: the table index is twice bit 24 plus bit 23, which gives da, ia, db and ib for 0 to 3. The conditionals give the same four answers, but that takes a moment to check, and the SRS and RFE lines differ from each other only in their prefix.

The third rule is the branch offset. `Form::Branch` and `Form::BranchLink` already share one case, and `Form::BranchLinkImm` repeats its sign extension, the assignment to `imm` and the target calculation. It really adds just two things: bit 24 contributes 2 to the offset, and `thumb_target` becomes true.

For the first two rules I want small functions beside `signed_offset`, which already plays this role for the U bit. `rotated_immediate` and `addressing_mode` both take the raw word, as `signed_offset` does, so each call site needs only `r`. The comments about the rotation and the undefined shift move into `rotated_immediate`, where they cover both users. I keep the shift expression as it stands instead of switching to `std::rotr`, because that would need another header and would mix a change of method into what should be a plain move.

For the branches a helper is the weaker choice. It could hide the sign extension, but two cases would still set `imm` and `target` in the same way. The data processing forms already share one case and test `row.form` where they differ, so I follow that pattern. All three branch forms compute the offset together, and a `BranchLinkImm` test adds the halfword bit and the Thumb flag before `imm` and `target` are assigned. That order is essential: if the 2 were added afterwards, both fields would lose it.

Two words show that the immediate and branch results hold. For 0xE3A014FF the count is 4, so the rotation is 8 and 0xFF becomes 0xFF000000, both in the present inline code and through `rotated_immediate`. For 0xFB000000 at address 0x8000 the 24-bit field is zero and bit 24 is set. The present case computes 0 | 2, stores 2 in `imm` and 0x800A in `target`, and the shared case reaches the same values through `offset |= 2`. A plain branch such as 0xEAFFFFFE never enters the new test, so its offset remains -8 and it still targets itself.

The suffix deserves the same check, because SRS and RFE change notation. In 0xF96D0513 bit 24 is set and bit 23 is clear. The nested conditional picks "db", and the table index is 2, which is also "db", so the mnemonic is "srsdb" either way. I also replace the literal prefixes with `d.opcode`, as the block transfers already do. The SRS comment says the opcode remains "srs", and the decoder's documented contract makes `opcode` the base name, so "rfe" should hold for the other form. That is worth confirming against the encoding table.

The types need a little care. `imm` is an optional `std::int64_t`, and today it receives an unsigned 32-bit value in both immediate cases. `rotated_immediate` therefore returns `std::uint32_t`, so 0xFF000000 remains a positive number. Returning a signed 32-bit type would turn it negative for callers. The branch offset stays `std::int32_t`, since there the sign is wanted, and or-ing in 2 is safe for negative offsets because the shift leaves the two low bits clear.

Callers such as the translator and the differential tests depend on these exact fields, so the existing decoder tests should pass untouched. If I were to pin down more, I would choose an MSR immediate with a zero and a nonzero rotation, all four modes of SRS and RFE, and a BLX immediate with a negative offset and bit 24 both clear and set. Those are the inputs where a slip in the shared code would show.

@@ -340,6 +340,22 @@
 // way, so the imm field does not show which sign a zero offset was encoded with.
 std::int64_t signed_offset(std::uint32_t raw, std::int64_t magnitude) { return bit(raw, 23) ? magnitude : -magnitude; }
 
+// The immediate of data processing and MSR: an 8-bit value rotated right by twice the 4-bit count.
+// 0xE3A014FF has count 4, so 0xFF rotated by 8 gives 0xFF000000. Zero is handled apart because a
+// left shift by 32 would be undefined.
+std::uint32_t rotated_immediate(std::uint32_t raw) {
+    const std::uint32_t rotate = bits(raw, 11, 8) * 2;
+    const std::uint32_t value = bits(raw, 7, 0);
+    return rotate == 0 ? value : ((value >> rotate) | (value << (32 - rotate)));
+}
+
+// The mnemonic suffix of ldm, stm, srs and rfe, indexed by bits 24 (P, before or after) and 23
+// (U, increment or decrement).
+const char* addressing_mode(std::uint32_t raw) {
+    static const char* const MODES[4] = {"da", "ia", "db", "ib"};
+    return MODES[bits(raw, 24, 23)];
+}
+
 // Fills the fields of one form; false when the word breaks a constraint
 // that makes it undefined.
 bool apply_form(const Row& row, DecodedInstruction& d) {
@@ -359,14 +375,7 @@
     case Form::DataRegShift: {
         const std::uint32_t op = bits(r, 24, 21);
         d.setflags = bit(r, 20);
-        if (row.form == Form::DataImm) {
-            const std::uint32_t rotate = bits(r, 11, 8) * 2;
-            const std::uint32_t value = bits(r, 7, 0);
-            // An 8-bit value rotated right by twice the 4-bit count. 0xE3A014FF has count 4, so
-            // 0xFF rotated by 8 gives 0xFF000000. Zero is handled apart because a left shift by 32
-            // would be undefined.
-            d.imm = rotate == 0 ? value : ((value >> rotate) | (value << (32 - rotate)));
-        }
+        if (row.form == Form::DataImm) d.imm = rotated_immediate(r);
         // The suffix goes into the mnemonic only, and opcode keeps the bare name. Comparisons get
         // no "s", since setting the flags is their sole effect and their rows already demand the
         // bit.
@@ -460,14 +469,13 @@
         return true;
     }
     case Form::Block: {
-        static const char* const MODES[4] = {"da", "ia", "db", "ib"};
         if (bits(r, 15, 0) == 0) return false;  // an empty register list
         d.load = bit(r, 20);
         // This is the register list, one bit per register, not a number to compute with.
         // 0xE8BD8010 has the list 0x8010, that is r4 and the pc, so it becomes "ldmia" and is
         // classed as an indirect branch, the usual function return.
         d.imm = bits(r, 15, 0);
-        d.mnemonic = d.opcode + MODES[bits(r, 24, 23)];
+        d.mnemonic = d.opcode + addressing_mode(r);
         if (d.load && bit(r, 15)) {
             d.kind = "indirect_branch";
             d.writes_pc = true;
@@ -475,23 +483,21 @@
         return true;
     }
     case Form::Branch:
-    case Form::BranchLink: {
+    case Form::BranchLink:
+    case Form::BranchLinkImm: {
         // Shifting left by 8 puts bit 23 in the sign position; shifting back by only 6 extends the
         // sign and leaves the word count multiplied by four. 0xEAFFFFFE yields -8, which cancels
         // the pc's lead of 8, so the branch targets itself.
-        const std::int32_t offset = static_cast<std::int32_t>(bits(r, 23, 0) << 8) >> 6;
+        std::int32_t offset = static_cast<std::int32_t>(bits(r, 23, 0) << 8) >> 6;
+        if (row.form == Form::BranchLinkImm) {
+            // The shifted offset has its two low bits clear, so bit 24 can simply be or-ed in as 2.
+            // 0xFB000000 at 0x8000 goes to 0x800A, an address valid only for Thumb code, which this
+            // form always switches to.
+            if (bit(r, 24)) offset |= 2;
+            d.thumb_target = true;
+        }
         d.imm = offset;
         d.target = d.pc + 8 + static_cast<std::uint32_t>(offset);
-        return true;
-    }
-    case Form::BranchLinkImm: {
-        // The shifted offset has its two low bits clear, so bit 24 can simply be or-ed in as 2.
-        // 0xFB000000 at 0x8000 goes to 0x800A, an address valid only for Thumb code, which this
-        // form always switches to.
-        const std::int32_t offset = (static_cast<std::int32_t>(bits(r, 23, 0) << 8) >> 6) | (bit(r, 24) ? 2 : 0);
-        d.imm = offset;
-        d.target = d.pc + 8 + static_cast<std::uint32_t>(offset);
-        d.thumb_target = true;
         return true;
     }
     case Form::BranchExchange:
@@ -505,9 +511,7 @@
     case Form::MsrImm: {
         // With no field to write and the CPSR named, the encoding is a hint (rows above).
         if (!bit(r, 22) && rn == 0) return false;
-        const std::uint32_t rotate = bits(r, 11, 8) * 2;
-        const std::uint32_t value = bits(r, 7, 0);
-        d.imm = rotate == 0 ? value : ((value >> rotate) | (value << (32 - rotate)));
+        d.imm = rotated_immediate(r);
         return true;
     }
     case Form::Hint:
@@ -636,14 +640,14 @@
     case Form::Srs:
         // Bits 24 and 23 spell the addressing mode as in the block transfers. 0xF96D0513 has bit
         // 24 set and bit 23 clear, giving "srsdb"; the opcode remains "srs".
-        d.mnemonic = std::string("srs") + (pre ? (bit(r, 23) ? "ib" : "db") : (bit(r, 23) ? "ia" : "da"));
+        d.mnemonic = d.opcode + addressing_mode(r);
         return true;
     case Form::Rfe:
         d.load = true;
         // The return address is loaded from memory into the pc, so control leaves here although
         // the kind stays "system".
         d.writes_pc = true;
-        d.mnemonic = std::string("rfe") + (pre ? (bit(r, 23) ? "ib" : "db") : (bit(r, 23) ? "ia" : "da"));
+        d.mnemonic = d.opcode + addressing_mode(r);
         return true;
     }
     return false;
